The timestamp fuzz target never reads a log line out of a compressed log. Plain inputs reach the decoders directly, and the zstd reader sees only inputs that already start with the zstd magic, which mutation seldom turns into intact frames. Yet compressed storage logs are dated through both together. For plain inputs up to the target's unpacking limit, please also exercise the reader on well-formed compressed forms of the input. A decoder must give the outcome it gives on the plain text, the full text must come back, and a stream cut inside its last frame must fail as "unexpected EOF". The checks may take turns to keep the target fast.

The target splits its inputs in two. An input that starts with the four magic bytes goes to the zstd reader and is compared with libzstd, and any other input goes to the decoders as plain bytes. The comment above that branch says so openly: frames go through the reader only, and everything else goes through the decoders only. As a result, no input ever makes a decoder pull its bytes from a `pr::ZstdReader`, although that is how the timestamp of a ".zst" log is read.

The second half of the gap is the quality of the frames. A fuzzer that mutates bytes finds it easy to write the magic and hard to write a frame that is valid to its end, above all one with a content checksum. The comparison with libzstd is good at damaged data, where both sides fail, but it probably spends little time on intact frames of log text. Those are what the program meets in practice.

The remedy is to make the frames in the target. libzstd is already a dependency here, and `zstd.h` declares the compressor next to the decompressor, so no new include is needed. `Pack` takes the plain input and returns one or more frames back to back. Every frame carries a checksum, and the caller chooses whether the header declares the content length. Both header forms are worth having, because the reader documents its own check of the declared length and has nothing to check when the length is absent.

I consider a different route: taking the fuzzer's own frames that unpack cleanly and running a decoder over them. It looks cheaper, but it can raise false alarms. libzstd may treat an odd frame differently depending on how much output room a call has, and the existing comment already lists cases where one call and the stream decoder disagree. A block log decoder asks for 24 bytes at a time, whereas `Unpack` asks for 4096, so one of them could accept a frame that the other refuses. Frames made by the compressor have no such grey area, so every disagreement on them is a real fault.

On such frames I want three properties. The first is that a decoder gives the same `Outcome` through the reader as on the plain text, errors included. The second is that the reader returns the whole text, because a decoder stops at the first timestamp and would not notice damage after it. The third is that a stream missing its tail fails and does not end quietly, since a quiet end would make a truncated log look complete.

The third property needs care about where the cut falls. A cut exactly between two frames leaves a valid shorter stream, and expecting a failure there would be wrong. The shortest frame `Pack` can make has 13 bytes: 4 of magic, 2 of header, 3 of block header and 4 of checksum. Removing 1 to 8 bytes therefore always ends inside the last frame and leaves at least its magic. Cuts of 1 to 4 bytes fall in the checksum, where all of the text may already be out, and longer cuts reach into the last block.

For a cut stream I expect exactly "unexpected EOF", because the reader's header promises that text for a stream cut inside a frame. I also require that whatever came out before the failure is a prefix of the input. The amount is left open, since it depends on how the bytes arrive, and the existing comment makes the same point about damaged frames.

Read sizes matter too. `Unpack` always offers 4096 bytes today, so a short log comes out in one or two reads, and the case of decoded bytes waiting for the next read is hardly touched. The block log reader fills a 24-byte header and asks for only what is still missing, so small reads do happen in the program. I give `Unpack` a `room` parameter and use 1 to 25 bytes for the packed inputs. The comparison with libzstd keeps passing 4096, so its behaviour stays as it is.

Cost is the reason for taking turns. The existing comment notes that making a reader is not cheap, and three readers per plain input would slow the decoders' fuzzing noticeably. `CheckPacked` therefore picks one of the three properties from `size % 3` and makes one reader. The other choices come from other remainders of the size, so that the combinations vary as inputs grow. One compression per plain input remains as an extra cost, and I accept it because most inputs are short.

Take the 26-byte input "2024-05-06 07:08:09 mount" followed by a newline. At present it goes through `Check` for each decoder and the target returns, without any reader being made. With the change, 26 % 3 is 2, so this is a whole-text turn. 26 % 4 is 2, so `Pack` makes two frames of 13 bytes of text each, both declaring their length. The source hands out 6 bytes per read, `Unpack` asks for 2 at a time, and the result must equal the 26 bytes.

Without the newline the input has 25 bytes, and 25 % 3 is 1, which is the turn of the cut. There is one frame without a declared length, the source gives 5 bytes per read and `room` is 1. The cut removes 1 + 25 / 3 % 8 bytes, which is 1, so only the last checksum byte is missing. The reader must still report "unexpected EOF", even though every byte of text may have been delivered. Today that input again produces no compressed stream at all.

The edge cases are at the two ends of the size range. An empty input gives one frame with no content, and the decoder must then give its usual answer for an empty stream. A one-byte input gives a single frame as well, since 1 % 4 is below 2. An input larger than `kMaxUnpacked` is skipped, because `Unpack` stops once it has passed that size and the text could not be compared in full. The chunk handed to `ChunkReader` is never 0, which would look like the end of the stream.

The plain checks stay as strong as they are. Every decoder still runs on every plain input, and the one whose turn it is still gets short reads of 1 + size % 7 bytes. I only name that index `turn`, so that the same decoder serves the packed check. The sentence about readers and decoders being kept apart becomes false, so I reword it, and the file's opening comment gains the new guarantees.

Since this is a fuzz target, the checks are themselves the test, and what they pin down is the agreement between plain and compressed logs. If one of them panics, the message says which property broke: a changed outcome, a text that did not come back, or a cut stream that was not refused as it should be. It is still worth running the target over an existing corpus before relying on it, mainly to see how much the compression slows it down.

@@ -4,6 +4,9 @@
 // stream hands out its bytes a few at a time, and a time read from a line must, written with the
 // same layout, read back as the same time. The zstd reader must agree with libzstd's one-call
 // decompression, or where that differs from libzstd's stream decoder, with the stream decoder.
+// An input that is not zstd is also compressed here and read back through the zstd reader: a
+// decoder must give the outcome it gives over the plain input, the whole input must come back,
+// and a stream cut inside its last frame must fail.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -110,19 +113,20 @@
   std::string error;
 };
 
-Unpacked Unpack(quorix::base::Reader& source) {
+// Each read asks for `room` (> 0) bytes.
+Unpacked Unpack(quorix::base::Reader& source, size_t room) {
   pr::ZstdReader z(source);
   Unpacked out;
-  char buf[4096];
+  std::string buf(room, '\0');
   while (out.text.size() <= kMaxUnpacked) {
-    auto n = z.Read(buf, sizeof buf);
+    auto n = z.Read(buf.data(), buf.size());
     if (!n) {
       out.failed = true;
       out.error = n.error().text();
       break;
     }
     if (*n == 0) break;
-    out.text.append(buf, *n);
+    out.text.append(buf.data(), *n);
   }
   return out;
 }
@@ -162,6 +166,29 @@
   }
 }
 
+// Compresses text into `frames` zstd frames, one after the other, that share it about equally (a
+// share may be empty). Each frame ends with a checksum of its content; its header declares the
+// length of the content when `sized`.
+std::string Pack(std::string_view text, size_t frames, bool sized) {
+  static ZSTD_CCtx* const cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+  std::string out;
+  for (size_t left = frames; left > 0; --left) {
+    const std::string_view share = text.substr(0, text.size() / left);
+    text.remove_prefix(share.size());
+    const size_t start = out.size();
+    out.resize(start + ZSTD_compressBound(share.size()));
+    const size_t n = ZSTD_compress2(cctx, out.data() + start, out.size() - start, share.data(),
+                                    share.size());
+    if (ZSTD_isError(n)) {
+      Panic(std::string("the input does not compress: ") + ZSTD_getErrorName(n));
+    }
+    out.resize(start + n);
+  }
+  return out;
+}
+
 // Whether two outcomes agree: both failed (how much came out before differs with the reads), or
 // both gave the same bytes.
 bool Same(const Unpacked& a, const Unpacked& b) {
@@ -172,18 +199,86 @@
   return u.failed ? "fails (" + u.error + ")" : "gives " + std::to_string(u.text.size()) + " bytes";
 }
 
+// d must give the same outcome over input and over the zstd reader that unpacks it.
+void CheckPackedTime(const LineDecoder& d, std::string_view input, std::string_view packed,
+                     size_t chunk) {
+  quorix::base::StringReader plain{std::string(input)};
+  const auto want = d.decode(plain);
+  ChunkReader pieces(packed, chunk);
+  pr::ZstdReader z(pieces);
+  const auto got = d.decode(z);
+  if (Outcome(want) != Outcome(got)) {
+    Panic("compression changed the outcome: " + Outcome(want) + " became " + Outcome(got));
+  }
+}
+
+// The zstd reader must give back the whole input: a decoder stops at the first timestamp and
+// does not see what comes after it.
+void CheckPackedWhole(std::string_view input, std::string_view packed, size_t chunk, size_t room) {
+  ChunkReader pieces(packed, chunk);
+  const Unpacked got = Unpack(pieces, room);
+  if (got.failed || got.text != input) {
+    Panic("the zstd reader " + Describe(got) + " for a compressed input of " +
+          std::to_string(input.size()) + " bytes, or other bytes than the input's");
+  }
+}
+
+// Without its last `cut` bytes the stream must fail, and what comes out before must be the
+// start of the input. The cut has to end inside the last frame: one between two frames leaves
+// a good stream.
+void CheckPackedCut(std::string_view input, std::string_view packed, size_t chunk, size_t room,
+                    size_t cut) {
+  ChunkReader pieces(packed.substr(0, packed.size() - cut), chunk);
+  const Unpacked got = Unpack(pieces, room);
+  if (!got.failed || got.error != "unexpected EOF") {
+    Panic("the zstd reader " + Describe(got) + " for a stream without its last " +
+          std::to_string(cut) + " bytes");
+  }
+  if (!input.starts_with(got.text)) {
+    Panic("the zstd reader gave other bytes than the input's before the cut");
+  }
+}
+
+// Compresses input and makes one of the three checks above, by turns, as each needs a zstd
+// reader of its own. The size picks the form of the stream and the sizes of the reads as well.
+void CheckPacked(const LineDecoder& d, std::string_view input) {
+  const size_t size = input.size();
+  if (size > kMaxUnpacked) return;  // Unpack would not give all of it
+  const std::string packed = Pack(input, size % 4 < 2 ? 1 : 2, size % 2 == 0);
+  const size_t chunk = size % 11 == 0 ? packed.size() : 1 + size % 7;
+  // Small reads leave unpacked bytes waiting in the reader; the block logs' headers are read
+  // with 24 bytes at most.
+  const size_t room = 1 + size % 25;
+  switch (size % 3) {
+    case 0:
+      CheckPackedTime(d, input, packed, chunk);
+      break;
+    case 1:
+      // The shortest frame has 13 bytes (magic 4, header 2, block header 3, checksum 4), so
+      // that 8 bytes at most always leave a part of the last one.
+      CheckPackedCut(input, packed, chunk, room, 1 + size / 3 % 8);
+      break;
+    default:
+      CheckPackedWhole(input, packed, chunk, room);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // zstd frames go through the zstd reader only, everything else through the decoders only:
-  // the reader refuses anything else at its first bytes, and making one is not cheap.
+  // zstd frames go through the zstd reader only. Everything else goes through the decoders as it
+  // is, and through one zstd reader after being compressed: the reader refuses it as it is at
+  // its first bytes, and making one is not cheap.
   if (!input.starts_with("\x28\xb5\x2f\xfd")) {
-    // Short reads for one of the decoders, by turns.
+    // Short reads and the compressed input for one of the decoders, by turns.
     const std::vector<LineDecoder>& decoders = Decoders();
+    const size_t turn = size % decoders.size();
     for (size_t i = 0; i < decoders.size(); ++i) {
-      Check(decoders[i], input, i == size % decoders.size() ? 1 + size % 7 : 0);
-    }
+      Check(decoders[i], input, i == turn ? 1 + size % 7 : 0);
+    }
+    CheckPacked(decoders[turn], input);
     return 0;
   }
   // The reader, handed the stream a few bytes at a time or all at once, fails exactly when
@@ -198,7 +293,7 @@
   const std::optional<Unpacked> want = UnpackAtOnce(input);
   if (!want) return 0;
   ChunkReader pieces(input, size % 8 == 0 ? input.size() : 1 + size % 7);
-  const Unpacked got = Unpack(pieces);
+  const Unpacked got = Unpack(pieces, 4096);
   if (Same(got, *want)) return 0;
   const std::optional<Unpacked> stream = UnpackStreamAtOnce(input);
   if (!stream || Same(got, *stream)) return 0;
